After the listing, recording-list prints each camera's gaps between consecutive MP4 files, but it names every neighbouring pair, even with a gap of zero. On a long archive the few real interruptions drown in that. The streams recorded as "*.dvrrec" get no gap report.

Please add an option `-g` / `--gaps SECONDS` that limits the report to gaps longer than SECONDS, decimals such as 0.5 allowed, and also reports the gaps between each "*.dvrrec" stream's files. A missing or malformed SECONDS is a bad command line with exit status 2. Without the option, the output apart from the help text stays as it is.

The gap report in `ListGaps` walks `all.cameras`, sorts each camera's spans by start and appends one line per neighbouring pair. There is no condition in that loop, and its own comment says that a gap of zero is listed too. A camera with 200 files therefore gives 199 lines, and the operator has to find the one that matters by eye.

The second half of the problem is in `Totals`. A camera has a vector of spans, but a stream is only a `uint32_t` in a set. `ListFile` inserts the provider identifier and adds the counts, so nothing records which file covered which time. Even if `ListGaps` wanted to report on streams, it would have nothing to work with.

Both halves answer the same question, namely where footage is missing for longer than some tolerance, so one option covers them. I make it `--gaps SECONDS` with `-g` as the short form. Filtering by default, or printing stream gaps by default, would alter what existing scripts read, so neither happens unless the option is given. The help text is the one thing that differs without it, because it has to describe the option.

For the data I turn `streams` into a map from provider identifier to a vector of spans, the same shape as `cameras`. The span struct already has what is needed, a path, a start and an end, but its name ties it to MP4, so I rename it to `FileSpan`. The closing total line probably prints the number of streams through `size()`, which a map answers just as a set does. That use still has to be checked when the type changes.

A recording that has a header but no frame needs care. Today its stream is inserted regardless of the frame count, and that has to continue, or the stream count would change. So I look up the map entry first, which creates it, and push a span only when there is a frame. The consequence is that a stream may have an empty vector, and `ListGaps` must skip it, because the shared printing code calls `front()` and `back()`.

The frame times of a `.dvrrec` file come straight from its bytes, so a damaged file can hold any 64-bit value. Subtracting two such values could overflow a signed integer. The format header offers `IsNameableTime` and states that two times in its range differ by far less than 2^63. I therefore add a span only when both the first and the last time pass that check. A file that fails it still counts in the totals as before.

The two kinds of file differ in where they end. An MP4 span ends at the start plus the measured duration, while a `.dvrrec` frame carries a time but no duration. I take the last frame's time as the end. A stream's gap thus includes the normal interval between two frames, for example 0.040 s at 25 frames per second. With a tolerance of a second or more this makes no practical difference, and I prefer it to inventing a duration for the last frame. The comment on `end` says so.

The sorting and formatting are the same for cameras and streams, so I move the loop body into a helper, `ListGapsOf`, which takes the printed name, the spans and the optional limit. Copying the loop for streams would be shorter to write, but the two copies could drift apart. The helper takes the vector by value because it sorts it, just as the present code sorts a copy.

The comparison is strict: a gap equal to the limit is left out, which matches the words "longer than". A limit of 0 is allowed and useful, since it drops files that adjoin exactly and files that overlap, whose gap is negative. Without a limit the condition never applies, so each pair is still printed, negative values included.

Take a camera whose files leave gaps of 0 s, 0.040 s and 95 s. The present lines print "0.000 s", "0.040 s" and "95.000 s", each with its two file names, after "gaps:". With `--gaps 2` the heading becomes "gaps over 2.000 s:" and only the 95.000 s line follows it. If the limit is 100, the line ends in "gaps over 100.000 s: none", so the operator sees which tolerance was applied even when nothing exceeds it.

Now take stream 00100000 with one file whose last frame is at 05:47:00 and a next file whose first frame is at 05:48:30. Today no gap line mentions it. With `--gaps 2` there is a line starting "stream 00100000: 2 files", and under it "90.000 s between" and the two names. Without the option there is still no such line.

For the value I write a small `ParseSeconds`. `strtod` alone would accept a sign, an exponent, "inf" and leading blanks, so I first require that the text holds only digits and points. The check that `strtod` reached the end then rejects "." and "1.2.3". A ceiling of one billion seconds, roughly 31 years, keeps the conversion to microseconds well inside `int64_t`. So "0.5" becomes 500000, while "-1" and "2s" give nothing.

In `main` the option consumes the next argument whatever it looks like. If someone forgets the number and writes `--gaps front.mp4`, the file name fails to parse and the program prints a message and returns 2. A trailing `--gaps` gets the same answer. I assign the limit afresh each time, so a second `--gaps` without a value is an error too and does not fall back on the first one's number.

A test should pin down the strict comparison with a gap just at the limit and one just above it, and the output without the option for the same files. It should also cover two `.dvrrec` files of one stream given in reverse time order, a recording with a header and no frame next to a normal one, and the exit status 2 for a missing value, "." and "-1". The gaps themselves do not affect the exit status, which keeps describing whether the files could be read.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
 #include <istream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,7 +38,7 @@
 // Passed to printf as the format: its one %s takes the program name, and a literal percent sign
 // added to the text must be written as %%.
 constexpr const char* kUsage =
-    "Usage: %s [--summary] FILE|DIRECTORY...\n"
+    "Usage: %s [--summary] [--gaps SECONDS] FILE|DIRECTORY...\n"
     "\n"
     "Lists the recorder's recordings (\"*.dvrrec\" and cameras' \"*.mp4\";\n"
     "a DIRECTORY stands for the recordings in it and in its camera folders,\n"
@@ -49,6 +50,10 @@
     "\n"
     "  -s, --summary   only the totals of each file: stream, frames, key\n"
     "                  frames, bytes of frame data, first and last time\n"
+    "  -g, --gaps SECONDS\n"
+    "                  of the gaps between files only those longer than\n"
+    "                  SECONDS (such as 2 or 0.5), and those between the\n"
+    "                  \"*.dvrrec\" files of each stream as well\n"
     "  -h, --help      show this help\n"
     "\n"
     "Exit status: 0 when every file was read whole; 1 when a file could not\n"
@@ -56,21 +61,23 @@
     "short or is damaged (the message says how many whole frames were read\n"
     "and at which byte reading stopped); 2 on a bad command line.\n";
 
-// One camera's MP4 file, for the gaps between files.
-struct Mp4Span {
+// One file of a camera (MP4) or of a stream (".dvrrec"), for the gaps between files.
+struct FileSpan {
   std::string path;
   int64_t start = 0;  // microseconds since 1970 UTC
-  // Start plus the measured duration; for a file cut short, where its whole frames end.
+  // MP4: start plus the measured duration; for a file cut short, where its whole frames end.
+  // ".dvrrec": the time of the last whole frame, as its frames carry no duration.
   int64_t end = 0;
 };
 
 // Filled file by file and read once all are listed. A recording without a readable header, or an
 // MP4 file without a whole frame, adds nothing.
 struct Totals {
-  std::map<std::string, std::vector<Mp4Span>> cameras;
-  // Provider identifiers from recording headers; being a set, it counts several files of one
-  // stream once. MP4 files go into cameras instead.
-  std::set<uint32_t> streams;
+  std::map<std::string, std::vector<FileSpan>> cameras;
+  // By the provider identifier from the recording headers, so several files of one stream count
+  // once. A stream whose files hold no frame is here too, with no span. MP4 files go into cameras
+  // instead.
+  std::map<uint32_t, std::vector<FileSpan>> streams;
   uint64_t files = 0;
   uint64_t frames = 0;
   uint64_t keyFrames = 0;
@@ -82,6 +89,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
   return text;
+}
+
+// The microseconds in a plain decimal number of seconds: "2" gives 2000000 and "0.5" gives 500000.
+// Nothing for any other text, or for more than a billion seconds.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  // strtod alone would also take a sign, an exponent, "inf" and leading blanks.
+  if (text.empty() ||
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // "." and "1.2.3" leave something unread.
+  if (*end != '\0' || seconds > 1e9) return std::nullopt;
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
 // Says why an MP4 file is damaged; false, for ListMp4 to return.
@@ -257,31 +279,47 @@
       path, problem + "; " + std::to_string(frames) + " whole frames read");
 }
 
-// Per camera, the time between one file's end and the next one's start.
-void ListGaps(const Totals& all) {
-  // A camera gets its entry only when a span is added, so spans is never empty and front() and
-  // back() are valid.
-  for (const auto& [camera, files] : all.cameras) {
-    std::vector<Mp4Span> spans = files;
-    // Files arrive in the order of the arguments, which need not be time order, and a gap only has
-    // meaning between neighbours in time.
-    std::sort(
-        spans.begin(), spans.end(),
-        [](const Mp4Span& a, const Mp4Span& b) { return a.start < b.start; });
-    std::string gaps;
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-      // Each neighbouring pair is listed, even with a gap of zero; a negative value means the
-      // files overlap. An end at 10 s and a next start at 12.5 s give "2.500 s".
-      gaps +=
-          "\n  " + Seconds(spans[i].start - spans[i - 1].end) + " between " +
-          std::filesystem::path(spans[i - 1].path).filename().string() +
-          " and " + std::filesystem::path(spans[i].path).filename().string();
-    }
-    std::printf("camera %s: %zu files, %s to %s, gaps:%s\n", camera.c_str(),
-                spans.size(),
-                dvr::media::UtcText(spans.front().start, false).c_str(),
-                dvr::media::UtcText(spans.back().end, false).c_str(),
-                gaps.empty() ? " none" : gaps.c_str());
+// Prints the files of one camera or stream as a whole, then the time between one file's end and
+// the next one's start: each such gap, or with a limit (in microseconds) only the longer ones.
+// spans must not be empty.
+void ListGapsOf(const std::string& name, std::vector<FileSpan> spans,
+                const std::optional<int64_t>& limit) {
+  // Files arrive in the order of the arguments, which need not be time order, and a gap only has
+  // meaning between neighbours in time.
+  std::sort(
+      spans.begin(), spans.end(),
+      [](const FileSpan& a, const FileSpan& b) { return a.start < b.start; });
+  std::string gaps;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    // An end at 10 s and a next start at 12.5 s give "2.500 s"; a negative value means the files
+    // overlap. Without a limit each neighbouring pair is listed, even with a gap of zero.
+    const int64_t gap = spans[i].start - spans[i - 1].end;
+    if (limit && gap <= *limit) continue;
+    gaps += "\n  " + Seconds(gap) + " between " +
+            std::filesystem::path(spans[i - 1].path).filename().string() +
+            " and " + std::filesystem::path(spans[i].path).filename().string();
+  }
+  // Names the limit, so that "none" cannot be read as "no gap at all".
+  const std::string heading = limit ? "gaps over " + Seconds(*limit) : "gaps";
+  std::printf("%s: %zu files, %s to %s, %s:%s\n", name.c_str(), spans.size(),
+              dvr::media::UtcText(spans.front().start, false).c_str(),
+              dvr::media::UtcText(spans.back().end, false).c_str(),
+              heading.c_str(), gaps.empty() ? " none" : gaps.c_str());
+}
+
+// The gaps of each camera and, when a limit is given, of each stream too.
+void ListGaps(const Totals& all, const std::optional<int64_t>& limit) {
+  // A camera gets its entry only when a span is added, so its spans are never empty.
+  for (const auto& [camera, spans] : all.cameras) {
+    ListGapsOf("camera " + camera, spans, limit);
+  }
+  if (!limit) return;
+  for (const auto& [providerID, spans] : all.streams) {
+    // Only recordings without a usable frame: there is no time to report.
+    if (spans.empty()) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "stream %08x", providerID);
+    ListGapsOf(name, spans, limit);
   }
 }
 
@@ -358,7 +396,14 @@
           ", " + format::FormatTime(first) + " to " + format::FormatTime(last);
     }
     std::printf("%s\n", line.c_str());
-    all.streams.insert(reader.header().providerID);
+    // The entry is made even without a frame, so that the stream is counted.
+    std::vector<FileSpan>& spans = all.streams[reader.header().providerID];
+    // Times come from the file as they are. Those outside the nameable range are damage, and their
+    // difference might not fit into 64 bits.
+    if (frames > 0 && format::IsNameableTime(first) &&
+        format::IsNameableTime(last)) {
+      spans.push_back({path, first, last});
+    }
     ++all.files;
     all.frames += frames;
     all.keyFrames += keyFrames;
@@ -423,6 +468,7 @@
 
 int main(int argc, char** argv) {
   bool summary = false;
+  std::optional<int64_t> gapLimit;  // microseconds; empty without --gaps
   std::vector<std::string> arguments;
   // The whole command line is parsed before any file is read, so an option may follow the files,
   // and a bad one stops the run before anything is listed.
@@ -434,6 +480,17 @@
     }
     if (arg == "-s" || arg == "--summary") {
       summary = true;
+    } else if (arg == "-g" || arg == "--gaps") {
+      // The next argument is the value whatever it looks like, so a forgotten number is reported
+      // and not guessed.
+      gapLimit = i + 1 < argc ? ParseSeconds(argv[++i]) : std::nullopt;
+      if (!gapLimit) {
+        std::fprintf(stderr,
+                     "recording-list: %s needs a number of seconds, such as 2 "
+                     "or 0.5\nTry '%s --help'.\n",
+                     arg.c_str(), argv[0]);
+        return 2;
+      }
     } else if (arg == "--") {
       // What follows "--" is taken as files, which allows names that begin with a dash.
       arguments.insert(arguments.end(), argv + i + 1, argv + argc);
@@ -463,7 +520,7 @@
       if (!ListFile(file, summary, all)) ok = false;
     }
   }
-  ListGaps(all);
+  ListGaps(all, gapLimit);
   // With a single file, its own line already gives these totals.
   if (summary && all.files > 1) {
     std::printf(
